The block benchmarks say they cover the case where a parameter changed, but the record they hand to the engine is the same on every block. The engine ignores a packet equal to the one in force, so the cost of installing a changed packet is never timed. An automated control pays that cost on each block, and small blocks feel it most. I want figures for blocks whose parameters really move, and for the parameter change alone without rendering. Existing benchmarks should keep measuring what they measure today, and the opening comment should describe them correctly.

The opening comment says that EngineBlock puts the record in force every block, with the packet derived and applied, as the block frame does when a parameter changed. The fixture does not quite do that. It holds one `record`, sets its `model` in the constructor, passes it to `prepare`, and then hands the same unchanged object to `setParameters` before every block that does not reuse the packet.

That matters because of what the engine promises. `ReverbEngine::setParameters` derives the packet of the record and applies it, and a packet with the same hash as the one in force changes nothing. `AlgorithmT<2>::apply` is documented the same way: it takes a sealed packet whose hash differs, clamps every field, and the step constants are worked out again whenever the coefficients change. With a constant record, none of that installation work happens after `prepare`.

A concrete case is family 0 at 48000 Hz with blocks of 16 frames. Today the record has the default mix of 0.28 at `prepare`, 0.28 on the first timed block and 0.28 on every block after it. The derivation is pure, so each packet has the hash already in force. The benchmark therefore times a derivation, a comparison and a render, but not the path that a moving control takes.

The installation is a cost per block, not per frame, so it weighs most at small block sizes. If it takes some fixed time T, a block of 16 frames carries T/16 on each frame, while a block of 512 carries T/512. A change that makes installation slower could go unnoticed in the present figures, because nothing in them installs a packet during timing.

I do not want to make EngineBlock itself move the record. Its figures are comparable with earlier ones only while it does the same work, and its present meaning is useful: it isolates the derivation that turns out to be redundant. I would rather correct the comment that describes it and add a separate benchmark for the moving case. The difference between the two at the same arguments then approximates the cost of installation.

The moving case needs a record that differs from the previous one on every block. Alternating between two fixed records is enough, because the engine compares a packet only with the one in force and not with older ones. A ramp would also work, but it would need limits and a turning point, and its packets could repeat at a clamp. Two records give the same sequence on every run, and choosing between them costs one XOR on an index.

I choose the mix as the control that moves, from the default 0.28 to 0.5. Decay or size would change the feedback gains or the delays, so the tank's contents and perhaps the render's work would differ between blocks. Mix has its own field in the packet, and neither value is fully dry or fully wet, so both records should ask the render for the same kind of work. I infer that from the field's meaning; I have not checked it against the render loop.

With the same arguments, the new sequence starts with 0.28 in force after the warm-up. The first timed block moves to 0.5, the second returns to 0.28, and the third goes to 0.5 again. Each record differs from the one before it, so each call has a packet to install. The render that follows runs with the newly installed coefficients, which is the order a real block uses.

The fixture already has a pattern for behaviour that begins after the warm-up: `silent` defaults to false and is set by `runBlocks` once the constructor has returned. I follow it with `moving`, and `runBlocks` gets one more trailing parameter that defaults to false. Callers that pass two or three arguments therefore keep their meaning. With `moving` false the index stays at 0, and the record handed over is the one with the default mix and the requested model, as now.

There is one way this could quietly go wrong again. If a later derivation gave both records the same packet, the benchmark would still print plausible numbers while installing nothing. So I compare the two packet hashes before timing, at the clamped host rate that the engine itself uses, and skip with an error when they are equal. The hash is the right thing to compare because it is what decides whether the engine takes a packet. The check runs before the timing loop, so it does not affect the figures.

A second benchmark should time the change without a block, because at 512 frames the installation is probably lost in the cost of the render. PacketDerivation already times the derivation alone at 48000 Hz for families 0 to 4. The new one covers the same families at the same rate, but it calls `setParameters` on a prepared engine with alternating records. Its excess over PacketDerivation is then roughly what the engine adds to the derivation. Here I let the engine pointer escape once and clobber memory in each iteration, so the compiler has to treat the stores as observed.

For the block version I take the families and rates that EngineBlock uses, with blocks of 16, 64 and 512. Every combination has an EngineBlock counterpart to subtract. I leave out 4096, since the fixed cost is spread over so many frames there that the result would add running time and little information. Both additions report the fastest repetition in the same way as the others.

The build with `VELMOR_BENCH_FIELDS` needs attention too, because it drives an older engine through its fields. The new code goes through the same `prepare` and `setParameters` wrappers, so it needs no branch of its own. It does read the `hash` field of the packet, which an older engine probably has, since its packets are sealed in the same way. That is worth confirming by building the baseline once.

No unit test fits a timing program, but some things can be checked when it runs. Both new benchmarks should complete for all five families without the same-packet error, which shows that the two records really produce different hashes. If `movedMix` were temporarily set to the default 0.28, both should be skipped with that error, which shows that the guard works. The existing benchmark names and arguments should be listed exactly as before, with the new ones after them.

@@ -1,7 +1,9 @@
 // Cost of the engine side of one processor block. Reported as nanoseconds per stereo frame.
 //
-// EngineBlock puts the record in force every block (the packet derived and applied) and renders
-// the block in place, as the block frame does when a parameter changed; EngineBlockReusingPacket
+// EngineBlock hands the engine the same record every block, so the packet is derived and found
+// equal to the one in force, and renders the block in place. EngineBlockMovingRecord hands it a
+// record that differs from the last, so the packet is installed as well, as the block frame does
+// when a parameter changed. PacketInstallation times that without a block. EngineBlockReusingPacket
 // renders with the packet in force, as it does when nothing changed (the processor's test of that
 // is its own). VELMOR_BENCH_FIELDS drives an engine from before its interface through its fields,
 // as the processor then did (a baseline of bench/run.sh).
@@ -94,10 +96,44 @@
 // Whole-second warm-up so the tank is full of signal before timing starts.
 constexpr int warmUpFrames = 48000;
 
+// The mix of the moved record, against the default of the other one. Neither is dry or all wet, so
+// that both ask the render for the same kind of work.
+constexpr float movedMix = 0.5f;
+
+constexpr const char* samePacketError = "both records give the same packet, so none would be installed";
+
+// The record the controls stand at, and the one they move to: the two differ in the mix alone.
+// The engine ignores a packet equal to the one in force, so it installs one per block only while
+// the record keeps moving.
+struct MovingRecord
+{
+    dovrasen::Parameters positions[2];
+    int current = 0;
+
+    explicit MovingRecord(std::int32_t model)
+    {
+        positions[0].model = model;
+        positions[1].model = model;
+        positions[1].mix = movedMix;
+    }
+
+    const dovrasen::Parameters& now() const { return positions[current]; }
+    void move() { current ^= 1; }
+
+    // Whether a move gives the engine a packet to install: it tells packets apart by their hash.
+    bool changesPacket(double hostRate) const
+    {
+        const double rate = dovrasen::clampSampleRate(hostRate);
+        const auto first = dovrasen::makeCoefficientPacket(positions[0], rate, false);
+        const auto second = dovrasen::makeCoefficientPacket(positions[1], rate, false);
+        return first.hash != second.hash;
+    }
+};
+
 struct Fixture
 {
     std::unique_ptr<dovrasen::ReverbEngine> engine = std::make_unique<dovrasen::ReverbEngine>();
-    dovrasen::Parameters record;
+    MovingRecord record;
     std::vector<float> noiseLeft = makeNoise(0x2545f491u);
     std::vector<float> noiseRight = makeNoise(0x9e3779b9u);
     std::vector<float> left;
@@ -106,12 +142,12 @@
     int blockSize;
     bool reusePacket;
     bool silent = false; // after the warm-up the host sends silence: the tail decays to nothing
+    bool moving = false; // after the warm-up the record differs from the last one in every block
 
     Fixture(std::int32_t model, double hostRate, int block, bool reuse)
-        : left(block), right(block), blockSize(block), reusePacket(reuse)
-    {
-        record.model = model;
-        prepare(*engine, hostRate, record);
+        : record(model), left(block), right(block), blockSize(block), reusePacket(reuse)
+    {
+        prepare(*engine, hostRate, record.now());
 
         for (int frames = 0; frames < warmUpFrames; frames += blockSize)
             processBlock();
@@ -132,8 +168,10 @@
         }
         cursor = (cursor + blockSize) & (noiseLength - 1);
 
+        if (moving)
+            record.move();
         if (!reusePacket)
-            setParameters(*engine, record);
+            setParameters(*engine, record.now());
         dovrasen::BlockLevels levels;
         process(*engine, left.data(), right.data(), blockSize, levels);
         benchmark::DoNotOptimize(levels);
@@ -148,7 +186,7 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void runBlocks(benchmark::State& state, bool reusePacket, bool silent = false)
+void runBlocks(benchmark::State& state, bool reusePacket, bool silent = false, bool moving = false)
 {
     flushDenormals();
     const auto model = static_cast<std::int32_t>(state.range(0));
@@ -157,6 +195,12 @@
 
     Fixture fixture(model, hostRate, block, reusePacket);
     fixture.silent = silent;
+    fixture.moving = moving;
+    if (moving && !fixture.record.changesPacket(hostRate))
+    {
+        state.SkipWithError(samePacketError);
+        return;
+    }
     for (auto _ : state)
         fixture.processBlock();
 
@@ -220,6 +264,45 @@
 
 BENCHMARK(PacketDerivation)->ArgName("family")->DenseRange(0, 4)->ComputeStatistics("min", fastest);
 
+// A parameter change alone: the packet derived and, as it differs from the one in force, installed.
+// What this takes beyond PacketDerivation is the engine's part of the change.
+void PacketInstallation(benchmark::State& state)
+{
+    flushDenormals();
+    MovingRecord record(static_cast<std::int32_t>(state.range(0)));
+    if (!record.changesPacket(48000.0))
+    {
+        state.SkipWithError(samePacketError);
+        return;
+    }
+
+    auto engine = std::make_unique<dovrasen::ReverbEngine>();
+    prepare(*engine, 48000.0, record.now());
+    dovrasen::ReverbEngine* escaped = engine.get();
+    benchmark::DoNotOptimize(escaped);
+    for (auto _ : state)
+    {
+        record.move();
+        setParameters(*engine, record.now());
+        benchmark::ClobberMemory();
+    }
+}
+
+BENCHMARK(PacketInstallation)->ArgName("family")->DenseRange(0, 4)->ComputeStatistics("min", fastest);
+
+// An automated control: every block brings a packet to install before it is rendered. Compare with
+// EngineBlock at the same arguments, which derives a packet per block but installs none.
+void EngineBlockMovingRecord(benchmark::State& state)
+{
+    runBlocks(state, /*reusePacket*/ false, /*silent*/ false, /*moving*/ true);
+}
+
+// The installation costs the same whatever the block size, so the longest blocks are left out.
+BENCHMARK(EngineBlockMovingRecord)
+    ->ArgNames({"family", "rate", "block"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {44100, 48000, 96000, 192000}, {16, 64, 512}})
+    ->ComputeStatistics("min", fastest);
+
 } // namespace
 
 BENCHMARK_MAIN();
